In the board's live tests, the check that a quote batch without the key column is dropped looks at one row after a fixed 100 ms wait, so a wrong or late merge can go unnoticed. Make it reliable and cover the stock rows' prices, and cover the index board, where a batch carrying codes but no names must also be dropped.

The present check sends one record holding just 当前价 1.0, waits 100 ms and then expects 600003 to still read "30". It has two weaknesses. If the batch takes longer than 100 ms to travel through the loopback peer and the feed thread, the comparison runs before the board has seen it and passes without testing anything. And if the board wrongly merged the record by position, the price would land in the first row, probably 600000, while the test reads 600003 alone.

A longer wait would only make the first problem rarer and would slow down every run. Instead I send a second batch that does have the key, 600004 with 8.5, right after the keyless one, and wait until that price shows. This relies on the feed passing batches on in order, which is probably so for a single connection. Once 8.5 is there, the board has dealt with whatever came before it. I choose 600004 so that the marker cannot overwrite the prices being checked: 600000 must read "10.5", 600001 the gap "__", 600002 "3" and 600003 "30". The row count must stay 5, so a keyless record that got appended would fail too.

The index board needs its own case because its key is 品种, not 代码. A record with 代码 "HSI" and 最新 1.5 looks usable, and a merge that matched by code would put 1.5 into the 恒生指数 row. I send it at the end of the test for repeated names, where the `latest` helper already reads 最新 by name. A batch for 标普500 with 5013.5 follows as the marker. That value differs from the 5012.5 sent earlier, so the wait cannot succeed on the old price. Afterwards 恒生指数 must still show the empty text.

Placing the index case after the loop over `top` and `bottom` matters, because those bounds come from the announcement of the earlier batch and further batches must not disturb them. As an example, suppose a faulty merge writes the keyless 1.0 into 600000. The present lines still pass, since 600003 reads "30", whereas the new lines fail because 600000 no longer reads "10.5". With the board dropping such batches as intended, both versions pass, so the board itself needs no change.

@@ -174,9 +174,15 @@
         QTest::qWait(100);
         QCOMPARE(text_at(*board, "600003", "当前价"), QString("30"));
 
-        // A batch without the key column is dropped.
+        // A batch without the key column is dropped: no row takes its price. The keyed batch
+        // sent after it shows when the board is past it.
         env.send_quotes({QJsonObject{{"当前价", 1.0}}});
-        QTest::qWait(100);
+        env.send_quotes({quote("600004", {{"当前价", 8.5}})});
+        QTRY_COMPARE(text_at(*board, "600004", "当前价"), QString("8.5"));
+        QCOMPARE(board->data().row_count(), 5);
+        QCOMPARE(text_at(*board, "600000", "当前价"), QString("10.5"));
+        QCOMPARE(text_at(*board, "600001", "当前价"), QString("__"));
+        QCOMPARE(text_at(*board, "600002", "当前价"), QString("3"));
         QCOMPARE(text_at(*board, "600003", "当前价"), QString("30"));
     }
 
@@ -220,6 +226,13 @@
         for (qsizetype r = 0; r < board->data().row_count(); ++r)
             if (board->data().at(r, "品种").toString() == "标普500")
                 QVERIFY(top <= r && r <= bottom);
+
+        // The code is no key here: a batch with 代码 but without 品种 is dropped. The named
+        // batch sent after it shows when the board is past it.
+        env.send_quotes({QJsonObject{{"代码", "HSI"}, {"最新", 1.5}}}, "index");
+        env.send_quotes({QJsonObject{{"品种", "标普500"}, {"最新", 5013.5}}}, "index");
+        QTRY_COMPARE(latest("标普500"), QStringList({"5013.5", "5013.5"}));
+        QCOMPARE(latest("恒生指数"), QStringList({""}));
     }
 
     void ticks_and_double_clicks_survive_the_feed()
